"Revenue week on week" means the same as "revenue week over week", but only the "over" wording is recognised as a comparison of periods. The "on" wording neither marks the question as a series nor asks for each period's change, and hyphenated forms such as "year-over-year" are missed too. The step can also come out wrong: "revenue quarter over quarter this year" is read by year, which leaves nothing to compare. Please have "on" and hyphenated wordings read like "over", and let the compared period, including QoQ-style shorthands, win over a longer span named beside it. "Month to month" should gain no new meaning.

The comparison of a period with the one before it is recognised in two separate spots today. `asks_trend` ends with a loop that searches the lower-cased text for `g + " over " + g`, and `read_grain` runs a similar search to set `q.changes`. Both searches are literal, so the word between the periods has to be "over" with one space on each side.

Take "revenue week on week". In the last loop of `asks_trend`, "by week", "per week", "each week" and "week over week" are all absent, so the function falls through to `return false`. In `read_grain`, none of "growth", "rate", "mom", "wow", "qoq" and "yoy" occurs and the "over" search fails, so `q.changes` stays false. "Revenue year-over-year" fails in the same way, because the hyphens defeat a search that expects spaces.

The second problem is the grain. The rules run from fine to coarse, and the coarser unit wins. For "revenue quarter over quarter this year", the quarter rule sets `Grain::quarter`, then the year rule fires because no month word is present, and `q.grain` ends as `Grain::year`. `q.changes` is true, yet the series steps by year inside a single year, so there is no earlier period to compare with. "QoQ this year" ends the same way, since "qoq" sits in the quarter rule, which the year rule then overwrites.

Both problems come from the same gap: the file notices that a comparison is asked for, but never records which period is compared. I therefore want one helper, `compared_period`, that returns the grain of the comparison or nothing. `asks_trend` needs only to know whether there is one, while `read_grain` needs both the fact and the grain. Adding an "on" search beside each "over" search would mend the first wording, but it would leave hyphens and the grain as they are and give two lists to keep in step.

The helper works on `r.ordered` instead of the raw text. It looks for three consecutive words where the middle one is "over" or "on" and the outer two both stem to the same period. `r.ordered` probably comes from the same splitting as `words_of`, which breaks at anything that is not a letter or digit, so "year-over-year" arrives as three words. Stemming both ends keeps a plural such as "month over months" matching, which the substring search accepts today. Corrected spellings should also reach `r.ordered`, since `correct_spelling` takes the whole `Reading`, but that is worth confirming.

I considered accepting "to" as a middle word as well. "Month-to-month" is a common name for a kind of contract, so a question counting month-to-month customers would turn into a series of changes. I leave it out and say so in the comment, so that the omission reads as a decision. The shorthands do belong in the helper, because "QoQ" is the same request as the spelled-out phrase and suffers from the same overwriting by a longer span.

When a question names several comparisons, the helper returns the finest one, because it walks the periods from day to year and stops at the first match. "Week over week and month over month" then steps by week, and "MoM and YoY" still steps by month. This order has to come from the table of period words. Such a table already stands as a local static in both `read_grain` and `read_rate`, and a third copy for the helper would be one too many. I move it into a single function, `grain_words`, and let both functions bind `grains` to it, so their loops run over the same words as before.

In `read_grain`, the compared period should replace the grain only when it is finer than what the span rules produced. `Grain` is declared from day to year, so `*compared < q.grain` expresses exactly that. For "quarter over quarter this year", the comparison gives quarter, the rules above give year, and the result becomes quarter. An unconditional assignment would be too strong: in "year over year for the last 6 months" the year rule gives way to the month word, and forcing year there would undo that. The new rule goes before the one for "per day for the last 2 weeks", so a grain stated outright still has the later say.

With the new code, "revenue week on week" makes `asks_trend` return true and sets `q.changes`, with the week grain. The caller in `question.cpp` runs `asks_trend`, then `read_rate`, then `read_grain`, and none of their signatures changes. The vocabulary probably knows "on" already as an ordinary word, but I should check that it is not reported as unread in this phrase.

Tests should pin "week on week" and "year-over-year" as series with `changes` set, and "quarter over quarter this year" and "QoQ this year" at `Grain::quarter`. "Year over year for the last 6 months" should keep the month grain, assuming the question arrives with its default of month. One more case should show that "month-to-month" alone does not set `changes`, because that is the false match this design deliberately avoids.

@@ -1,8 +1,36 @@
 // Whether a question follows a figure over time, and at which grain: "the monthly trend",
-// "revenue by quarter", "year over year", "QoQ".
+// "revenue by quarter", "year over year", "week on week", "QoQ".
 #include "agent/question_filters.hpp"
 
 namespace velmora::agent {
+
+namespace {
+
+// The words for the periods a figure can be split by, from fine to coarse.
+const std::vector<std::pair<std::string, Grain>>& grain_words() {
+  static const std::vector<std::pair<std::string, Grain>> grains = {
+      {"day", Grain::day}, {"week", Grain::week}, {"month", Grain::month}, {"quarter", Grain::quarter}, {"year", Grain::year}};
+  return grains;
+}
+
+// The period a question compares with the one before it: "year over year", "week on week",
+// "quarter-over-quarter", "QoQ". When it names several, the finest one is returned. The words are
+// looked at rather than the text, so hyphens and plurals make no difference. "month to month" is
+// left out on purpose, since it is also the name of a kind of contract.
+std::optional<Grain> compared_period(const Reading& r) {
+  static const std::vector<std::pair<std::string, Grain>> shorthands = {
+      {"wow", Grain::week}, {"mom", Grain::month}, {"qoq", Grain::quarter}, {"yoy", Grain::year}};
+  const auto& w = r.ordered;
+  for (const auto& [word, g] : grain_words()) {
+    for (std::size_t i = 0; i + 2 < w.size(); ++i)
+      if ((w[i + 1] == "over" || w[i + 1] == "on") && stem(w[i]) == word && stem(w[i + 2]) == word) return g;
+    for (const auto& [shorthand, period] : shorthands)
+      if (period == g && has(r.words, shorthand)) return g;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works out the time side of a question from its words: whether it asks for a series, which date
 // column it is about, at which grain, and whether it wants an average per period. asks_trend and
@@ -37,11 +65,11 @@
   // day". The plain searches for "by" and "per" let plurals such as "by months" through.
   for (const char* grain : {"day", "week", "month", "quarter", "year"}) {
     const std::string g = grain;
-    if (contains(lower, ("by " + g).c_str()) || contains(lower, ("per " + g).c_str()) || contains_words(lower, "each " + g) ||
-        contains(lower, (g + " over " + g).c_str()))
+    if (contains(lower, ("by " + g).c_str()) || contains(lower, ("per " + g).c_str()) || contains_words(lower, "each " + g))
       return true;
   }
-  return false;
+  // "revenue week on week": comparing periods takes a series of them.
+  return compared_period(r).has_value();
 }
 
 // Later rules override earlier ones, and the score records how firm the choice is. With no match
@@ -88,7 +116,8 @@
 void read_grain(const Reading& r, Question& q) {
   const Words& words = r.words;
   const std::string& lower = r.lower;
-  q.changes = has_any(words, {"growth", "rate", "mom", "wow", "qoq", "yoy"});
+  const std::optional<Grain> compared = compared_period(r);
+  q.changes = compared.has_value() || has_any(words, {"growth", "rate"});
   q.cumulative = has_any(words, {"cumulative", "running", "accumulated"});
   q.leader_each = has_any(words, {"highest", "most", "best", "top", "lowest", "least", "worst", "leading", "biggest"}) &&
                   (contains(lower, "each") || contains(lower, "every") || contains(lower, "per "));
@@ -98,8 +127,6 @@
     q.intent = Intent::unknown;
     q.reason = "can only keep a running total of totals and counts";
   }
-  for (const char* grain : {"day", "week", "month", "quarter", "year"})
-    if (contains(lower, (std::string(grain) + " over " + grain).c_str())) q.changes = true;
   // From fine to coarse, so the coarser unit wins here: "day" and "week" together give week until
   // the more explicit rules below have their say.
   if (has_any(words, {"daily", "day"})) q.grain = Grain::day;
@@ -108,9 +135,11 @@
   if (has_any(words, {"quarterly", "quarter", "qoq"})) q.grain = Grain::quarter;
   // The year gives way to a month word, as in "monthly revenue this year", where it is the span.
   if (has_any(words, {"yearly", "annual", "year", "yoy"}) && !has_any(words, {"month", "monthly", "mom"})) q.grain = Grain::year;
+  // "quarter over quarter this year": the compared period wins over a longer span. It never makes
+  // the grain coarser, so "year over year for the last 6 months" is left as the rules above read it.
+  if (compared && *compared < q.grain) q.grain = *compared;
   // "per day for the last 2 weeks": the grain said as such, not the unit of the span.
-  static const std::vector<std::pair<std::string, Grain>> grains = {
-      {"day", Grain::day}, {"week", Grain::week}, {"month", Grain::month}, {"quarter", Grain::quarter}, {"year", Grain::year}};
+  const auto& grains = grain_words();
   const auto& w = r.ordered;
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
     for (const auto& [word, g] : grains)
@@ -131,8 +160,7 @@
       contains(r.lower, "order value") || contains(r.lower, "per order") || contains(r.lower, "per transaction") ||
       contains(r.lower, "per record"))
     return false;
-  static const std::vector<std::pair<std::string, Grain>> grains = {
-      {"day", Grain::day}, {"week", Grain::week}, {"month", Grain::month}, {"quarter", Grain::quarter}, {"year", Grain::year}};
+  const auto& grains = grain_words();
   static const std::vector<std::pair<std::string, Grain>> adjectives = {{"daily", Grain::day},     {"weekly", Grain::week},
                                                                         {"monthly", Grain::month}, {"quarterly", Grain::quarter},
                                                                         {"yearly", Grain::year},   {"annual", Grain::year}};
